The overlay tests exercise only some of the settings that a glyph descriptor accepts. The colour rules are checked for four of the seven overlay colours: green, orange and grey are missing as requested colours. Changing an overlay, and telling one painted glyph from another that is kept, are checked only with the overlay at the top or the bottom, although the middle is a valid place too. Please cover these settings, both in the rules and in painted pictures, including an overlay that takes the main glyph's own colour, so that a mistake in any of them makes a test fail.

The overlay of a glyph has two settings that callers choose freely: its colour, a `TypeOrvaFontColor`, and its vertical place, `FSupVAlign`. The colour type has seven values, from `fcNone` to `fcBaseColor`, and the header allows three places: top, bottom and centre. The tests should go through both sets, because a wrong branch for a single value still gives a plausible picture and is easy to miss by eye.

The resolution test loops over every mark and the three states, but its colour list is `fcNone`, `fcRed`, `fcBlue` and `fcBaseColor`. So `fcGreen`, `fcOrange` and `fcGrayed` are never passed as the requested colour. Green and grey still appear as expected results, because `fsCheckAll` and `fsCheckPartial` impose them. Orange does not even appear that way.

The `couleur` lambda, which restates the colour rule independently of the code under test, has the same gap. It has cases for red, green, blue and grey, and everything else goes to `default`. With `fcOrange` and `efsNormal` it returns the enabled glyph colour, `CouleurGlyphe(true)`, whereas the skin has a `CouleurOrange` routine for that role. Adding orange to the loop alone would therefore compare the result with the wrong expectation, so the lambda needs its own orange case.

With both changed, take `fsUnlock`, `fcOrange` and `efsDown`. Under the present lines this combination is never tried, and the lambda would answer `CouleurFond()` for it. Under the new lines it is tried, and the expected value is the pale variant, `CouleurOrange(true)`. For `fsDelete` with the same arguments the expectation becomes pale red, since the test already replaces the requested colour for the marks with an imposed one. That replacement needs no change.

Once the loop lists all seven values, the comment above the test, which speaks of a few colours, is no longer true, so I correct it. I write the values out rather than iterate over integers up to `fcBaseColor`, because a named list reads better and matches how the states are listed on the next line.

The table of `UpdateSuperposition` cases starts from a red lock at the top and moves it only to the bottom. I add a move to the centre with `fcNone`, which must report a change and keep the red, exactly as the move to the bottom does. I also add `fcOrange` and `fcBaseColor` at the unchanged place. Both must report a change and be stored as they are. The `fcBaseColor` case is useful because that value is neither a palette colour nor the "keep the present one" value, and it could be confused with the latter.

The rules alone do not prove that the painter uses them, so I also want painted pictures. The fixture already has `Image` and `Pixels`. I add a small helper that paints a descriptor on a white picture of 64 pixels, left and top aligned, with a fixed ink and a white brush. The three new tests then differ only in the descriptor they paint. I leave the existing painting tests as they are, because each sets up its canvas for its own purpose.

The ink matters. With a black ink on white, the smoothed edges of the glyph are neutral greys, and one of them could by chance be exactly the palette's grey. A count of grey pixels would then mean nothing. With an ink of 10, 20, 30, blends with white are tinted at any coverage that would give a middle grey, so an exact grey pixel comes from the mark.

The first painted test uses `fsUnlock`, because it has neither an imposed nor a default colour, so whatever is requested must show. For each of the five palette colours it expects more than 5 exact pixels of that colour and none of the other four. It then asks `fsDelete` for orange and expects red and no orange, which checks that an imposed colour also wins over orange in the painter. The minimum is deliberately low, since exact matches leave out the smoothed edges.

The second painted test covers the vertical place, for a lock and for a short text, because the header offers both as overlays. It needs to know where the mark lies, so a second helper returns the smallest rectangle holding the exact pixels of a colour. In a square box of 64, a mark box of 32 starts at row 0 at the top, 16 in the middle and 32 at the bottom. The ink inside is offset by some amount that I do not want to fix in the test.

For that reason the test compares the places with each other. The top edge of the red pixels must increase from top to middle to bottom, and twice the middle value must be within 2 of the sum of the other two. With an ink offset of `t`, the sum is `2t + 32` and twice the middle is `2t + 32`, so the margin only absorbs rounding. The left and right edges must be identical in all three pictures, since the overlay always sits at the right. I considered comparing the full rectangles' sizes, but a row lost at the picture's edge would then fail the test for a reason unrelated to placement.

The third painted test covers `fcBaseColor`. I give the glyph a violet `FontColor` that differs from the canvas's ink. If the mark took the canvas colour instead of the glyph's, pixels of the ink would appear, and if it kept its imposed or default colour, palette pixels would. The test expects neither, for `fsUnlock`, `fsLock`, `fsDelete` and `fsCheckAll`. Those conditions would also hold if no mark were painted at all, so the picture must in addition differ from that of the same glyph without a mark.

The kept glyph cells have a related risk. The variants there change the mark colour to blue and its place to the top, starting from a lock at the bottom. I add orange, the glyph's own colour and the centre place. Each must change the picture compared with the base, and each is then put through the comparisons that the other variants already get. If a cell's identity reduced the place to "top or not", for example, the centre variant would return the base's picture and fail.

All the expectations follow from the header's description of the colours and places and from the checks already there, so I expect no change in the painter. What I cannot prove from the header is the exact number of solid pixels in each small mark. The closest evidence is the existing lock check, which requires more than 10 red pixels in the lower right quarter of a picture of the same size, so a minimum of 5 is probably safe for the open lock too.

@@ -110,6 +110,9 @@
                                          {fsLock, fcRed, kAlignementHaut, false, fcRed},
                                          {fsLock, fcBlue, kAlignementHaut, true, fcBlue},
                                          {fsLock, fcNone, kAlignementBas, true, fcRed},
+                                         {fsLock, fcNone, kAlignementCentre, true, fcRed},
+                                         {fsLock, fcOrange, kAlignementHaut, true, fcOrange},
+                                         {fsLock, fcBaseColor, kAlignementHaut, true, fcBaseColor},
                                          {fsDelete, fcNone, kAlignementHaut, true, fcRed}}) {
     TypeInfoChar i = full;
     EXPECT_EQ(i.UpdateSuperposition(m.marque, m.couleur, m.place), m.change) << m.marque << " " << m.couleur;
@@ -137,7 +140,7 @@
   EXPECT_EQ(rectangles, 11);
 }
 
-// Every mark x a few colours x the three states.
+// Every mark x every colour x the three states.
 TEST(InfoChar, ResolutionDeLaSuperposition) {
   // A colour picked to be recognisable, so that a result equal to it can be put down to the font
   // colour passed in.
@@ -152,6 +155,7 @@
       case fcRed: return CouleurQt(CouleurRouge(pale));
       case fcGreen: return CouleurQt(CouleurVerte(pale));
       case fcBlue: return CouleurQt(CouleurBleue(pale));
+      case fcOrange: return CouleurQt(CouleurOrange(pale));
       case fcGrayed: return CouleurQt(CouleurGrise(pale));
       default: return CouleurQt(pale ? CouleurFond() : CouleurGlyphe(true));
     }
@@ -161,7 +165,7 @@
                                         fsPremierSecours, fsFicheTVide,  fsFicheTPleine};
   for (int32_t m = 0; m < kNombreSuperpositions; ++m) {
     const auto marque = static_cast<TypeOrvaFontSuperposition>(m);
-    for (const TypeOrvaFontColor donnee : {fcNone, fcRed, fcBlue, fcBaseColor}) {
+    for (const TypeOrvaFontColor donnee : {fcNone, fcRed, fcGreen, fcBlue, fcOrange, fcGrayed, fcBaseColor}) {
       for (const TypeOrvaFontState etat : {efsNormal, efsDisabled, efsDown}) {
         const TypeSuperpositionResolue r = ResoudreSuperposition(marque, donnee, etat, police);
         EXPECT_EQ(r.Caractere, kSuperpositions[m].Glyphe);
@@ -211,6 +215,38 @@
     image.fill(Qt::white);
     return image;
   }
+  // The ink of PeinteSurBlanc. It is slightly tinted, so that its blends with white are not the
+  // neutral greys that could be taken for the palette's grey.
+  static QColor Encre() { return QColor(10, 20, 30); }
+  // The palette colours that a mark can be given, each with what it shows in the normal state.
+  static std::vector<std::pair<TypeOrvaFontColor, QColor>> Palette() {
+    return {{fcRed, CouleurQt(CouleurRouge(false))},
+            {fcGreen, CouleurQt(CouleurVerte(false))},
+            {fcBlue, CouleurQt(CouleurBleue(false))},
+            {fcOrange, CouleurQt(CouleurOrange(false))},
+            {fcGrayed, CouleurQt(CouleurGrise(false))}};
+  }
+  // The descriptor painted at the top left of a white picture of 64 pixels, with a white backdrop
+  // under the overlay.
+  static QImage PeinteSurBlanc(const TypeInfoChar& info) {
+    QImage image = Image(64);
+    {
+      QPainter peintre(&image);
+      TCanvas canvas(peintre);
+      canvas.SetBrushColor(Qt::white);
+      canvas.SetPenColor(Encre());
+      DessinerInfoChar(canvas, image.rect(), info, kAlignementGauche, kAlignementHaut);
+    }
+    return image;
+  }
+  // The smallest rectangle that holds every pixel of exactly that colour; null when there is none.
+  static QRect Etendue(const QImage& image, const QColor& couleur) {
+    QRect etendue;
+    for (int32_t y = 0; y < image.height(); ++y)
+      for (int32_t x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) == couleur) etendue |= QRect(x, y, 1, 1);
+    return etendue;
+  }
   // Only exact matches count. Smoothed edge pixels are blends and are left out, which is why the
   // tests ask for modest minimum counts. The zone's last row and column are included, and it must
   // lie inside the image.
@@ -245,6 +281,76 @@
   EXPECT_GT(Pixels(image, QColor(0, 0, 255), coin), 20);
   // The upper 20 rows hold no backdrop colour, so the mark is really placed at the bottom.
   EXPECT_EQ(Pixels(image, QColor(0, 0, 255), QRect(0, 0, 32, 20)), 0);
+}
+
+TEST_F(InfoCharPeint, CouleursDonneesALaMarque) {
+  // fsUnlock has neither an imposed nor a default colour, so the one asked for has to show, and
+  // no other colour of the palette.
+  for (const auto& donnee : Palette()) {
+    const QImage image =
+        PeinteSurBlanc(TypeInfoChar::CreateFull(C_icon_user, fsUnlock, kAlignementBas, donnee.first, efsNormal));
+    for (const auto& cherchee : Palette()) {
+      const int32_t n = Pixels(image, cherchee.second, image.rect());
+      if (cherchee.first == donnee.first) {
+        EXPECT_GT(n, 5) << donnee.first;
+      } else {
+        EXPECT_EQ(n, 0) << donnee.first << " " << cherchee.first;
+      }
+    }
+  }
+  // An imposed colour is stronger than the orange asked for.
+  const QImage imposee =
+      PeinteSurBlanc(TypeInfoChar::CreateFull(C_icon_user, fsDelete, kAlignementBas, fcOrange, efsNormal));
+  EXPECT_GT(Pixels(imposee, CouleurQt(CouleurRouge(false)), imposee.rect()), 5);
+  EXPECT_EQ(Pixels(imposee, CouleurQt(CouleurOrange(false)), imposee.rect()), 0);
+}
+
+TEST_F(InfoCharPeint, PlacesVerticalesDeLaSuperposition) {
+  const QColor rouge = CouleurQt(CouleurRouge(false));
+  // A mark and a text follow the same three places.
+  for (const TypeInfoChar& depart :
+       {TypeInfoChar::CreateFull(C_icon_user, fsLock, kAlignementHaut, fcRed, efsNormal),
+        TypeInfoChar::CreateFullSupText(C_icon_user, u"12"_qs, kAlignementHaut, fcRed, efsNormal)}) {
+    const auto etendue = [&](int32_t place) {
+      TypeInfoChar info = depart;
+      info.FSupVAlign = place;
+      return Etendue(PeinteSurBlanc(info), rouge);
+    };
+    const QRect haut = etendue(kAlignementHaut);
+    const QRect milieu = etendue(kAlignementCentre);
+    const QRect bas = etendue(kAlignementBas);
+    ASSERT_FALSE(haut.isEmpty());
+    ASSERT_FALSE(milieu.isEmpty());
+    ASSERT_FALSE(bas.isEmpty());
+    EXPECT_LT(haut.top(), milieu.top());
+    EXPECT_LT(milieu.top(), bas.top());
+    // Half way between the two others; the margin is for the rounding.
+    EXPECT_LE(std::abs(haut.top() + bas.top() - 2 * milieu.top()), 2);
+    // Only the height changes: the overlay stays at the right.
+    for (const QRect& autre : {milieu, bas}) {
+      EXPECT_EQ(autre.left(), haut.left());
+      EXPECT_EQ(autre.right(), haut.right());
+    }
+  }
+}
+
+TEST_F(InfoCharPeint, MarqueDansLaCouleurDuGlyphe) {
+  // Neither the canvas's ink nor a colour of the palette, so that each of them would be noticed.
+  const TColor violet = CouleurRGB(0x7A3CB4);
+  // A mark without colour, one with a default colour and two with an imposed one.
+  for (const TypeOrvaFontSuperposition marque : {fsUnlock, fsLock, fsDelete, fsCheckAll}) {
+    TypeInfoChar info = TypeInfoChar::CreateFull(C_icon_user, marque, kAlignementBas, fcBaseColor, efsNormal);
+    info.FontColor = violet;
+    TypeInfoChar nue = info;
+    nue.FSuperposition = fsNone;
+    const QImage image = PeinteSurBlanc(info);
+    // Without this, the counts of zero below would also hold for a mark that is not painted.
+    EXPECT_NE(image, PeinteSurBlanc(nue)) << marque;
+    EXPECT_GT(Pixels(image, CouleurQt(violet), image.rect()), 10) << marque;
+    EXPECT_EQ(Pixels(image, Encre(), image.rect()), 0) << marque;
+    for (const auto& couleur : Palette())
+      EXPECT_EQ(Pixels(image, couleur.second, image.rect()), 0) << marque << " " << couleur.first;
+  }
 }
 
 TEST_F(InfoCharPeint, CocheVerteEnHalo) {
@@ -549,7 +655,10 @@
       {"glyph", [](Cellule& c) { c.Info.FCodeChar = C_icon_cog; }},
       {"mark", [](Cellule& c) { c.Info.FSuperposition = fsDelete; }},
       {"mark colour", [](Cellule& c) { c.Info.SuperposClr = fcBlue; }},
+      {"mark orange", [](Cellule& c) { c.Info.SuperposClr = fcOrange; }},
+      {"mark in the glyph's colour", [](Cellule& c) { c.Info.SuperposClr = fcBaseColor; }},
       {"mark place", [](Cellule& c) { c.Info.FSupVAlign = kAlignementHaut; }},
+      {"mark in the middle", [](Cellule& c) { c.Info.FSupVAlign = kAlignementCentre; }},
       {"mark text", [](Cellule& c) { c.Info.FSuperpositionText = u"12"_qs; }},
       {"state", [](Cellule& c) { c.Info.PictoState = efsDisabled; }},
       {"glyph colour", [](Cellule& c) { c.Info.FontColor = clRed; }},
